A mesh optimised with D3DXMESHOPT_VERTEXCACHE loses the better vertex-cache order as soon as a single vertex is shared by more than 256 faces. One finely divided cone tip or disc centre is enough to push thousands of ordinary faces onto the simpler FIFO order, although the full optimiser would handle that mesh cheaply. The choice should reflect the work the whole mesh would cause. Meshes that get the full optimiser today must keep it, and a file that repeats one triangle a million times must still be ordered in linear time.

When D3DXMESHOPT_VERTEXCACHE is set, planOptimisation counts how many times each vertex is used and keeps the largest count in highest. If highest is at most kMaxValenceForFullOptimiser, which is 256, it calls meshopt_optimizeVertexCache. Otherwise it calls meshopt_optimizeVertexCacheFifo. The reason is sound: the full optimiser rescans the faces of the vertices it touches, so its cost is quadratic in the number of faces on a vertex, and a damaged or hostile file could make loading take very long.

The fault is that a maximum says nothing about the total cost. One vertex with 300 faces adds a fixed and modest amount of work, however large the rest of the mesh is, yet it decides the order of every face. The comment claims that real meshes never come near the limit, but the centre of a disc or the tip of a cone with 300 segments passes it, and such shapes are plausible in real content.

The quantity that matters is the sum of squared valences, because a vertex with n faces is scanned about n times over about n faces. I compare that sum with 256 times the index count. This budget follows from the present rule: if no valence exceeds 256, each square is at most 256 times the valence, and the valences add up to the index count. Every mesh accepted today therefore stays within the budget and keeps the full optimiser. The accepted work per index also has the same ceiling as the worst mesh accepted today, so the protection does not become weaker in proportion to mesh size.

Simply raising 256 to a larger number would be the smaller change, but it keeps the wrong measure. It would admit a mesh whose vertices all sit just under the new limit, which is far more expensive, and would still reject a large mesh with one slightly busier vertex. Ordering the busy vertices' faces separately from the rest would be possible too, but it needs splitting and joining of index lists for little gain.

Take a mesh of 2,000 faces, hence 6,000 indices, in which one vertex has 300 faces and 950 vertices have 6 each. Today highest is 300, so all 2,000 faces go through the FIFO optimiser. With the new measure the sum is 90,000 plus 34,200, which is 124,200, against a budget of 1,536,000, so the full optimiser runs. For one triangle repeated a million times, the sum would reach 3,000,000,000,000 against a budget of 768,000,000, so the FIFO optimiser is still chosen.

The boundary for a repeated triangle does not move. With 256 copies the sum is 196,608 and the budget is also 196,608, so an inclusive comparison keeps the full optimiser. With 257 copies the sum is 198,147 against 197,376, and the FIFO optimiser takes over, exactly as it does now. To avoid overflow on huge inputs, I add 2n + 1 each time a vertex goes from n faces to n + 1, use 64-bit arithmetic, and stop once the budget is exceeded. The sum only grows, so stopping early cannot change the answer, and the check itself stays linear.

The visible consequence is limited to the meshes that change sides: their faces and vertices come out in a different order, while the set of triangles is the same because both optimisers only reorder. The header promises that createOptimized and optimizeInPlace give identical results. Keeping the decision inside planOptimisation should preserve that, since both probably take their order from it. The comments about the 256-face limit and about real meshes become false, so they have to be rewritten along with the constant.

A test should build a large regular mesh with one vertex of about 300 faces and check that its index order matches what meshopt_optimizeVertexCache gives for the same input. It should also pin the 256 and 257 copies of one triangle, and confirm that a heavily repeated triangle still finishes quickly.

@@ -5,6 +5,7 @@
 #include <meshoptimizer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -17,11 +18,30 @@
 // keeps the same limit for its 16-bit meshes.
 constexpr DWORD kMax16BitVertices = 0xFFFF;
 
-// Above this many faces on one vertex the vertex-cache order uses the linear FIFO optimiser.
-constexpr std::uint32_t kMaxValenceForFullOptimiser = 256;
+// The vertex-cache order uses the linear FIFO optimiser when the full one would scan more
+// faces than this for each index, averaged over the whole mesh.
+constexpr std::uint64_t kFullOptimiserScansPerIndex = 256;
 constexpr unsigned kFifoCacheSize = 16;
 
 constexpr std::uint32_t kNoSlot = std::numeric_limits<std::uint32_t>::max();
+
+// Whether the full vertex-cache optimiser orders these faces at a reasonable cost. A vertex
+// with n faces costs it about n * n scans, and the sum over the mesh must stay within a budget
+// proportional to the index count. A mesh with no more than kFullOptimiserScansPerIndex faces
+// on any vertex is always within it; a few busier vertices are fine in a mesh large enough to
+// outweigh them.
+bool fullOptimiserAffordable(const std::vector<std::uint32_t>& indices, std::size_t vertexCount) {
+    const std::uint64_t budget = kFullOptimiserScansPerIndex * indices.size();
+    std::vector<std::uint32_t> valence(vertexCount, 0);
+    std::uint64_t scans = 0;
+    for (std::uint32_t i : indices) {
+        // From n faces to n + 1 the square grows by 2n + 1. The sum never shrinks, so the
+        // first excess settles the answer, long before anything can overflow.
+        scans += 2 * std::uint64_t{valence[i]++} + 1;
+        if (scans > budget) return false;
+    }
+    return true;
+}
 
 // The optimisation's plan: `indices` (three per face) are put in vertex-cache order when
 // asked, and `remap` says where each old vertex goes: in order of first use for the
@@ -35,11 +55,8 @@
     if (reorder) {
         // The full optimiser rescans the faces of every vertex it touches, which is quadratic
         // for a vertex that thousands of faces share (a file can repeat one triangle a million
-        // times). Such meshes get the linear FIFO order instead; real meshes never come near.
-        std::vector<std::uint32_t> valence(vertexCount, 0);
-        std::uint32_t highest = 0;
-        for (std::uint32_t i : indices) highest = std::max(highest, ++valence[i]);
-        if (highest <= kMaxValenceForFullOptimiser)
+        // times). A mesh dominated by such vertices gets the linear FIFO order instead.
+        if (fullOptimiserAffordable(indices, vertexCount))
             meshopt_optimizeVertexCache(indices.data(), indices.data(), indexCount, vertexCount);
         else
             meshopt_optimizeVertexCacheFifo(indices.data(), indices.data(), indexCount, vertexCount, kFifoCacheSize);
